`make-screenshots` takes OUTDIR and nothing else, so refreshing one picture in docs/ means playing and drawing all five scenes again and overwriting the other four files. Let the user put one or more picture names after OUTDIR, such as `make-screenshots docs title`, and get just those pictures. The names are the file names without `.png`. A name that matches no picture should be reported, with exit code 2, before anything is drawn. The usage text should say which names exist and what each shows. With OUTDIR alone, every picture is still made as today.

The argument check at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the output directory. After it come five blocks, one per picture, and every run goes through all of them in order. Someone who has changed only the text of the title has no way to ask for `title.png` alone. They wait for the other scenes, and all five files in docs/ are rewritten.

Running one scene alone is safe because the scenes do not depend on each other. Each block declares its own `Simulation sim` and starts it with its own seed and script, so no game state passes from one to the next. The blocks share only `ok`, which carries a failure forward, and `out`, which is the directory. Skipping a block therefore cannot change what a later block draws, and the picture made by a selective run comes from the same seed, script and frame as in a full run.

The natural form is a list of names after OUTDIR. It keeps the one required argument where it is, so any script that calls the program with a directory alone keeps working. I take the names from the files themselves: `arena`, `title`, `welcome`, `entities` and `pyramid`. A flag such as an index or a frame number would be worse, because the user thinks of the picture by its file name, and an index would shift as soon as a scene was inserted.

I considered turning each block into a function and putting function pointers in a table, so that the name, the scene and the file would sit in one entry. That would move all of the scene code for a small option, and the scenes read well as they stand. Instead, each bare block becomes an `if` on `Wanted(names, ...)` and its body stays untouched. The cost is that a picture's name now stands in the table, in the condition and in the file path, and whoever adds a sixth scene has to keep the three in step. With five scenes in one short `main` I accept that.

The table `kPictures` is still needed for two reasons. An unknown name must be recognised, and the usage text should tell the user what can be asked for. I give each entry a short description next to the name, because `entities` or `welcome` alone says little to someone who has not opened docs/. `PrintUsage` walks the table, so the help and the check cannot disagree about which names exist.

The names have to be checked before the first scene starts. If an unmatched name were merely ignored, `make-screenshots docs titel` would match no block, leave `ok` true and return 0 with nothing written, which looks like success. If the check came later, a command with one good and one bad name would leave half the work done. So `main` goes through all the names first, and returns 2 at the first one that `IsPicture` does not know. That is the code the program already uses for a bad command line, while 1 remains the code for a picture that could not be made.

For the error line I use `Shown` from the input script header, which reaches this file through the simulation header. Its comment says that it renders a word of a script or a command line for an error message, with unprintable bytes escaped and long words cut short, which is exactly this case. `ParseInputScript` is declared in the same header and is already used here, so `Shown` is probably linked in as well; the build will confirm that.

Two inputs show the difference. With `make-screenshots docs title`, `argc` is 3, so today the check fails, the usage line is printed and the program returns 2. Afterwards `names` holds `title`, `Wanted` is false for the other four blocks, and the second block runs with seed 1 to frame 160 and saves `docs/title.png`. With `make-screenshots docs titel`, today's result is again the bare usage line. Afterwards the program prints `make-screenshots: no picture named titel`, then the usage with the five names, and returns 2 before any `Simulation` exists.

With `make-screenshots docs`, `names` is empty and `Wanted` returns true for every block, so all five run in their present order. Names given in another order do not change that order, since the blocks decide it, and a name given twice still makes its picture once. A picture name given without a directory, as in `make-screenshots title`, is taken as OUTDIR, just as it is today; I see no reliable way to tell the two apart, and guessing would be worse.

Failure handling stays as it is. Each block still begins with `ok = ok && Start(...)`, so a scene that fails keeps the later ones from starting. In a selective run this applies to the selected scenes alone, since the skipped ones never touch `ok`. The usage comment at the top of the file has to mention the names, or it becomes false, and I add the includes for `std::find` and `std::vector`, the second of which the file already uses without naming its header.

A check of this should cover four command lines. The directory alone must write five files, and a single name must write only its own file, identical to the one from the full run. Two names given in reverse order must write both files, with the "wrote" lines in the program's order. One valid name followed by an invalid one must return 2 and write nothing, which pins down that validation comes before drawing. The first three need an offscreen OpenGL context, but the last does not.

@@ -1,8 +1,11 @@
 // Renders the pictures in docs/ from fixed seeds and scripted play, through the
-// same offscreen path as `velmarond-sim --screenshot`. Usage: make-screenshots OUTDIR
+// same offscreen path as `velmarond-sim --screenshot`.
+// Usage: make-screenshots OUTDIR [NAME...]; without names, every picture is made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flow/run_frame.h"
 #include "platform/png_image.h"
@@ -46,35 +49,75 @@
     p.yaw = std::atan2(z - p.z, x - p.x);
 }
 
+// The pictures by name, in the order they are made; each goes to OUTDIR/NAME.png.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"arena", "the start position, once the eye has come down"},
+    {"title", "the title and the credit line on the way down"},
+    {"welcome", "at the guide, with its welcome typed out"},
+    {"entities", "in play: the barriers and the pterodactyls"},
+    {"pyramid", "the end: the pyramid rises"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-screenshots OUTDIR [NAME...]\n"
+                 "Makes every picture, or only the ones named:\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %-10s%s\n", p.name, p.shows);
+}
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Whether to make the picture `name`: always when the command line named none.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-screenshots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
+    // All the names are checked before the first picture is drawn.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "make-screenshots: no picture named %s\n", Shown(name).c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     bool ok = true;
-    {
+    if (Wanted(names, "arena")) {
         // The start position once the eye has come down: (10, 8), yaw 0.7.
         Simulation sim;
         ok = ok && Start(sim, 1, "1-300 nofocus\n") && RunTo(sim, 300) &&
              Save(sim, out + "/arena.png");
     }
-    {
+    if (Wanted(names, "title")) {
         // The title and the credit line on the way down.
         Simulation sim;
         ok = ok && Start(sim, 1, "1-300 nofocus\n") && RunTo(sim, 160) &&
              Save(sim, out + "/title.png");
     }
-    {
+    if (Wanted(names, "welcome")) {
         // Walked up to the guide: the welcome is typed out, the pellets leave it.
         Simulation sim;
         ok = ok && Start(sim, 2, "1-299 nofocus\n300-340 place=58,33.5\n") && RunTo(sim, 299);
         Face(sim, 64, 36.95f);
         ok = ok && RunTo(sim, 345) && Save(sim, out + "/welcome.png");
     }
-    {
+    if (Wanted(names, "entities")) {
         // In play, a little way from the guide: the barriers circle it and the
         // pterodactyls fly past.
         Simulation sim;
@@ -93,7 +136,7 @@
         w.player->pitch = 0.1f;
         ok = ok && RunTo(sim, 428) && Save(sim, out + "/entities.png");
     }
-    {
+    if (Wanted(names, "pyramid")) {
         // The end: the last barrier is down, the walls have flown, the pyramid rises.
         Simulation sim;
         ok = ok && Start(sim, 3, "1-299 nofocus\n300 place=64,29\n") && RunTo(sim, 320);
